A script has no way to settle a fluid surface before it is seen. The fluid `update` command takes a step only when the step tick is due, so repeating it within one frame tick only moves the oscillator phase forward. A script should be able to give `update` a count, as in 50, and have that many steps of the wave run at once. A single command should run at most 1000 steps, so that a mistyped count cannot hold up the render thread for long. Without a count, or with one that truncates to 0 or less, `update` should behave as it does today.

The `update` row ignores its record and calls `updateFluid`, the function that also serves the frame loop. `updateFluid` checks that the element can be stepped, starts its two clocks if they are 0, adds `waveTime` to `phase`, and returns if `frameTick` is still before `nextStep`. Only after that check does it call `stepFluid`. The command is therefore a request to look at the clock, not a request to move the surface.

The clock is what defeats a script that wants a settled surface. `frameTick` does not change while commands of the same frame run, and each step sets `nextStep` to the current tick plus `stepInterval`. With a positive interval, a second `update` in the same tick always finds the step not due. A script that sends fifty of them gets one step at best, and `phase` still moves fifty times, so the oscillators run ahead of the surface they drive.

Take the defaults, a `stepInterval` of 10 and a `waveTime` of 0.004, with `frameTick` at 1000, `nextStep` at 1010 and `phase` at 0.1. An `update` with the value 50 now drops the value, moves `phase` to 0.104 and returns without a step. With the count honoured, the same command runs 50 steps, leaves `phase` at about 0.3, and sets `nextStep` to 1010 again. If the value is 0, the result is what it is today: `phase` becomes 0.104 and the heights stay as they are.

A new command word would be the obvious alternative, but the rows are checked against `kFluidWords` by the `static_assert` below the table, so an extra row here would fail the build unless the vocabulary changed too. The record already has room for a value in `a1`, and it defaults to 0. Reading the count from there keeps the word list as it is and gives the no-value form a natural meaning. Other fluid words already read one value after the element number, so a statement of that shape is probably accepted; that is worth confirming in the grammar's counts.

I also considered having the row set `nextStep` back and call `updateFluid` in a loop. That would use the clock as a signal, and 0 already means not started there, so the trick is fragile. It would also recompute the normals after every step, although only the last set is ever drawn. Moving the body of `updateFluid` into a file-local function that takes a count is simpler. `updateFluid` then passes 0, and both paths share the same checks and the same clock handling.

In that function, a count of 0 or less means one step, and only if it is due. The test against `nextStep` stays exactly where it was, after the phase has moved, so the frame loop and the benchmark that calls `updateFluid` directly get the same sequence of operations as before. A positive count skips the due test and nothing else. An inactive or unbound element, an inactive or missing object, or a mesh that no longer matches the binding still makes the command do nothing.

The phase needs some care. It advances once before the due test, and that advance belongs to the first step. Each later step of the same command therefore adds `waveTime` before it runs, so that n steps move `phase` by n times `waveTime`. If the phase stood still during the batch, every oscillator would hold one sine value for all the steps, and the surface would be pushed by a constant instead of a wave.

The oscillation period is measured in frame ticks, and a batch runs within a single tick. I test `oscillationEnd` once, before the first step, just as a single step does now. Oscillators that are still running therefore drive the whole batch, and the batch uses none of their remaining time. Charging the batch to the period would mean shifting `oscillationEnd` by an invented amount of time, and a shifted value could land on 0 and restart the period. Leaving it alone is easier to explain to someone writing a script.

The count comes through `toInt`, so 0.5 truncates to 0 and acts as a plain `update`, NaN does too, and an enormous value clamps to the largest 32-bit integer. That last case is why a limit is needed: the command runs on the render thread, where billions of steps would freeze the program. I cap one command at 1000 steps using `std::min`, which needs `<algorithm>`. A count of 5000 therefore runs 1000 steps and moves `phase` by about 4 with the default `waveTime`. A script that really wants more can send the command again, because the due test no longer stands in its way.

After the batch the normals are computed once from the final heights, and `nextStep` is set from the current tick. Neither depends on the intermediate states, since the next step reads heights, not normals. Rescheduling also means the regular update of the same frame does not immediately add one more step when the interval is positive. The normal computation then costs the same for one step as for a thousand.

Tests should first pin down the unchanged path: with a value of 0 and a tick before `nextStep`, only `phase` moves, and at the due tick exactly one step runs. Then a count of n should give the same heights as n single steps at due ticks, with oscillators that stay within their period and one call per step. Further cases are a count above 1000, which should match 1000, a negative count, an inactive element whose heights must not move, and `nextStep` after a batch.

The comment at the top of the file says that steps run only when the tick is due, so it has to mention the count as the exception. The vocabulary's entry for `update` probably needs the value named as well, so that the manual and the checker describe it; the handler does not depend on that and works without it. The public signature of `updateFluid` stays as it is, so no caller has to change.

@@ -4,11 +4,13 @@
  * the record's name against kFluidRows and runs that row on a FluidTarget pairing the engine with
  * the element. updateFluids calls updateFluid for each filled slot once per frame; the phase
  * advances on every call, but stepFluid and the normal recomputation run only when the step tick
- * is due. Until bindFluid succeeds there are no cells and no mesh, so impulse, perturb, sortfaces
+ * is due. An update command that gives a count runs that many steps at once instead, due or not.
+ * Until bindFluid succeeds there are no cells and no mesh, so impulse, perturb, sortfaces
  * and update do nothing.
  */
 #include "effects/fluid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine.h"
@@ -25,6 +27,10 @@
     cFluide& f;
 };
 using Row = CommandRow<FluidTarget>;
+
+// The most steps one update command runs: they all run on the render thread before the next
+// frame, so a mistyped count must not hold it up for long.
+constexpr int kMaxStepsAtOnce = 1000;
 
 // The cell (or vertex) of row a, column b; -1 when it lies outside the mesh.
 int64_t cellIndex(const cFluide& f, float row, float column) {
@@ -72,6 +78,38 @@
     for (int k = 0; k < W * W; ++k) v[3 * k + 1] = cells[k].height;
 }
 
+// One update of the element. With steps 0 or less it runs a single step, and only when the step
+// tick is due; a positive count runs that many steps now, at most kMaxStepsAtOnce, due or not.
+void advanceFluid(Engine& e, cFluide& f, int steps) {
+    if (!f.active || !f.bound) return;
+    const cObject* o = e.objects.at(f.objectIndex);
+    if (!o || !o->active) return;
+    cMesh* m = boundGridMesh(e, f.objectIndex, f.meshIndex, f.vertexCount);
+    if (!m) return;
+    const int32_t t = e.frameTick;
+    // Zero marks a clock not started: the first update after creation, or after a duration
+    // command, starts it from this tick.
+    if (f.oscillationEnd == 0) f.oscillationEnd = tickAdd(t, f.oscillationTime);
+    if (f.nextStep == 0) f.nextStep = tickAdd(t, f.stepInterval);
+    // The phase advances on every call, including those where no step is due.
+    f.phase += f.waveTime;
+    if (steps <= 0 && tickBefore(t, f.nextStep)) return;
+    // Once the end tick has passed, the oscillators stop until another duration command; their
+    // cells keep their last heights. The period counts ticks, so steps run at once use none of it.
+    if (tickBefore(f.oscillationEnd, t)) f.oscillating = false;
+    const int run = steps > 0 ? std::min(steps, kMaxStepsAtOnce) : 1;
+    for (int i = 0; i < run; ++i) {
+        // The first step uses the advance above; each later one brings its own, so the
+        // oscillators swing during the batch as well.
+        if (i > 0) f.phase += f.waveTime;
+        stepFluid(f, *m);
+    }
+    // Steps read heights only, so the normals are needed once, for the last heights.
+    computeGridNormals(*m, f.gridSize);
+    // Rescheduled from the current tick, so late steps are not made up.
+    f.nextStep = tickAdd(t, f.stepInterval);
+}
+
 // In matching order: the first word the name contains wins.
 constexpr Row kFluidRows[] = {
     {"active", [](FluidTarget& t, const CommandRecord& r) { t.f.active = r.a1 != 0.0f; }},
@@ -113,7 +151,11 @@
      [](FluidTarget& t, const CommandRecord&) {
          if (cMesh* m = meshOf(t)) sortGridTriangles(*m, t.f.gridSize);
      }},
-    {"update", [](FluidTarget& t, const CommandRecord&) { updateFluid(t.e, t.f); }},
+    {"update",
+     [](FluidTarget& t, const CommandRecord& r) {
+         // A value left out reads as 0: the ordinary update, which steps only when due.
+         advanceFluid(t.e, t.f, toInt(r.a1));
+     }},
 };
 // Fails the build when the rows and the vocabulary's words fall out of order.
 static_assert(rowsFollow(kFluidRows, kFluidWords), "the words of script/vocabulary.h, in order");
@@ -167,26 +209,8 @@
 }
 
 void updateFluid(Engine& e, cFluide& f) {
-    if (!f.active || !f.bound) return;
-    const cObject* o = e.objects.at(f.objectIndex);
-    if (!o || !o->active) return;
-    cMesh* m = boundGridMesh(e, f.objectIndex, f.meshIndex, f.vertexCount);
-    if (!m) return;
-    const int32_t t = e.frameTick;
-    // Zero marks a clock not started: the first update after creation, or after a duration
-    // command, starts it from this tick.
-    if (f.oscillationEnd == 0) f.oscillationEnd = tickAdd(t, f.oscillationTime);
-    if (f.nextStep == 0) f.nextStep = tickAdd(t, f.stepInterval);
-    // The phase advances on every call, including those where no step is due.
-    f.phase += f.waveTime;
-    if (tickBefore(t, f.nextStep)) return;
-    // Once the end tick has passed, the oscillators stop until another duration command; their
-    // cells keep their last heights.
-    if (tickBefore(f.oscillationEnd, t)) f.oscillating = false;
-    stepFluid(f, *m);
-    computeGridNormals(*m, f.gridSize);
-    // Rescheduled from the current tick, so late steps are not made up.
-    f.nextStep = tickAdd(e.frameTick, f.stepInterval);
+    // No count: one step at most, and only when the step tick is due.
+    advanceFluid(e, f, 0);
 }
 
 void updateFluids(Engine& e) {
